PowerUpDiz offers itself to an attacking airplane whenever an unmet goal counts its kind, even if it can no longer take the hit. A power-up already prepared, hit or broken in this cascade, immune to power-up attacks, blocked by its tile or marked for removal still enters the pool, so an airplane can be sent to a target that gains nothing. Such power-ups should stay out of the candidates. Those that can still be hit should be offered as today, with the goals' own counting rule deciding whether a power-up counts, instead of a separate copy of it here.

AirplaneTargetCandidates currently asks two things before it inserts the power-up into the pool. The first is whether a game state exists and the kind is in ALL_BREAKABLES. The second is whether some goal is unmet, is of variant ByBoardItemType and has a mask compatible with the kind. Nothing in the function looks at the state of this particular power-up, so the answer is the same for a fresh one and for one that has just been hit.

That matters during a chain reaction. Several attackers work on the board in the same cascade, and BoardItem keeps flags so that an item is not hit or broken twice. If an airplane picks a power-up that carries one of these flags, the flight probably achieves nothing for the goal that made the power-up attractive. The attacking airplane's parameter is unnamed and unused as well, so an airplane whose own kind is counted by a goal can even offer itself. By the time it looks for targets it has probably been prepared or hit, so a check on those flags should normally rule that out too.

The rule I need already exists. StandardPowerUpMatchPredicate is documented as the shared target rule of attacks: a breakable kind that is not prepared, hit or broken in this pass, not immune and not blocked. I prefer calling it to reading the flags one by one, because a local list would drift from the rule that other power-up attacks follow. It also covers the kind test, so the explicit ALL_BREAKABLES comparison is no longer needed. I add MarkedForRemoval beside it, because the documented rule does not mention that flag and an item on its way off the board is no useful target.

The goal half deserves the same treatment. The loop spells out HasMetGoalTarget, the goal variant and the type masks by hand, while GoalProgress already offers GetClearItemGoalChange, which gives 0 for a met goal and otherwise the change that a cleared item would cause. Passing the power-up's kind and colour asks exactly what the airplane wants to know: would breaking this item move a goal? A power-up's colour is always DizColor::None, and a colour goal needs both colours set, so colour goals still do not attract airplanes to power-ups.

BoardItem also declares WillItemContributeToGoalWhenCleared, which sounds like the same question and would be shorter still. I do not use it, because its handling of a board without a director or a game state would have to be checked first. The present function returns quietly in those cases, and I want to keep that guarantee in plain sight. The helper therefore returns false when the board, the director or the game state is missing, before StateManager is called, since StateManager throws before the state is initialised.

Take a MeteorDiz, whose value is 2, and a goal of 5 items with the mask ALL_POWERUPS and a progress of 3. Suppose the meteor has already been hit in this cascade. The present lines find a running game, a breakable kind, an unmet goal and a shared bit, so the meteor goes into the pool. Under the new lines the match predicate is false because of the hit flag, so the goals are not read and the pool stays as it was.

Now take a second MeteorDiz on the same board that is untouched, unblocked and not marked. The present lines insert it, and the new ones do too: the predicate passes and the goal change is 1. If the progress is 5 instead of 3, the goal is met. The present lines skip it through HasMetGoalTarget, and the new lines get 0 from GetClearItemGoalChange, so neither offers the meteor.

A chained power-up needs some care. The shared rule excludes blocked items but does not mention chained ones, and a chain takes the hit in place of the diz, so a chained power-up remains a candidate as before. I also leave hit claims alone: deciding whether a claim belongs to the asking airplane needs the attacker as an IAttacker, and AirplaneDiz is only forward declared here. The code that chooses from the pool probably deals with claims, and whether it also repeats the match predicate still has to be checked. If it does, the filter here is merely redundant.

Tests should pin down that an untouched power-up counted by an unmet goal is inserted once, even when two goals count it, and that a met goal, a colour goal or a missing game state leaves the pool empty. One case each for prepared, hit, broken, immune, blocked and marked for removal should then show that the power-up is withheld while the goal is still unmet. A further case after ResetForNewRefills would be useful, since the power-up should become a candidate again once its attack-phase flags are cleared.

@@ -2,11 +2,13 @@
  * Links a power-up's place in a chain reaction to its visual, its cell and the level's goals. The
  * delay stacked on it when it is hit is added to its visual's travel time and passed on to its
  * targets. Being hit also spreads grass and soil from its cell. The tile checks and the soil and
- * grass checks ask the space it stands in, while the airplane check asks the game state.
+ * grass checks ask the space it stands in. The airplane check asks first whether the power-up can
+ * still take a hit, by the target rule all power-up attacks share, and then whether the game's
+ * goals would count it.
  */
 #include "board/model/PowerUpDiz.h"
 
-#include "board/level/GoalVariantType.h"
+#include "board/level/GoalProgress.h"
 #include "board/model/BoardSpace.h"
 #include "board/model/GameBoard.h"
 #include "board/rules/spreading/SpreadSpreadableViaBrokenDiz.h"
@@ -14,6 +16,33 @@
 #include "engine/core/BlockPool.h"
 #include "flow/game/GameDirector.h"
 #include "presentation/PowerUpDizVisual.h"
+
+namespace {
+
+// An attack on the power-up would still break it or its chain: it is not on its way off the board,
+// and neither this cascade nor its tile has put it out of reach.
+bool CanStillTakeHit(const PowerUpDiz& powerUp) {
+    return !powerUp.MarkedForRemoval() && PowerUpDiz::StandardPowerUpMatchPredicate(powerUp);
+}
+
+// Breaking the power-up would advance some goal of the running game. The goals' own counting rule
+// decides, so a met goal wants nothing, and a colour goal never wants a colourless power-up.
+bool IsWantedByUnmetGoal(const PowerUpDiz& powerUp) {
+    const GameBoard* gameBoard = powerUp.OnGameBoard();
+    const GameDirector* director = gameBoard ? gameBoard->OnGameDirector() : nullptr;
+    // Without a running game state there are no goals to read.
+    if (!director || !director->HasGameState())
+        return false;
+    const ::BoardItemType type = powerUp.GetBoardItemType();
+    const ::DizColor color = powerUp.GetDizColor();
+    for (const GoalProgress& progress : director->StateManager().GetGoalProgress()) {
+        if (progress.GetClearItemGoalChange(type, color) > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 float PowerUpDiz::GetBreakAnimationDelayForTarget(const BoardItem* target) const {
     PowerUpDizVisual* visual = _PowerUpVisuals();
@@ -51,23 +80,10 @@
 }
 
 void PowerUpDiz::AirplaneTargetCandidates(const AirplaneDiz*, TargetPool& outBoardItemPool) {
-    const GameBoard* gameBoard = OnGameBoard();
-    const GameDirector* director = gameBoard ? gameBoard->OnGameDirector() : nullptr;
-    const ::BoardItemType ownType = GetBoardItemType();
-    // Without a running game state there are no goals to read, so no candidate is offered.
-    if (!director || !director->HasGameState() ||
-        !::AreTypesCompatible(ownType, ::BoardItemType::ALL_BREAKABLES))
-        return;
-    for (const GoalProgress& progress : director->StateManager().GetGoalProgress()) {
-        const GoalData& goal = progress.TargetGoal();
-        if (!progress.HasMetGoalTarget() &&
-            goal.GetGoalVariantType() == GoalVariantType::ByBoardItemType &&
-            ::AreTypesCompatible(goal.GetBoardItemType(), ownType)) {
-            outBoardItemPool.insert(this);
-            // One unmet goal is enough, as this diz can be a candidate just once.
-            return;
-        }
-    }
+    // A goal alone is not enough: a plane sent to a power-up that this cascade has already hit, or
+    // that its tile blocks, would be wasted.
+    if (CanStillTakeHit(*this) && IsWantedByUnmetGoal(*this))
+        outBoardItemPool.insert(this);
 }
 
 void PowerUpDiz::OnVisualsChanged() {
